The Java bridge tests call methods on an activity object and read static fields of its class, but they never call a static method or construct a Java object through the class. They also never pass an object as an argument or get one back from a call. Game code can do all of these, so a regression there would go unnoticed. Please cover static calls, construction with an argument, and objects (including a null one) crossing the bridge and back. Also check the error text for a static method called on an instance, a static call with the wrong argument type, and an unknown constructor.

The fixture gives its class peer two static fields, `currentActivity` and `version`, and then registers it. It defines no method on that peer, so the tests have nothing to reach through `CallStatic` or `New`. The bridge header offers both on `JavaClass`, and it describes a constructor as a method of the class peer named `kConstructor` that answers the new object. These are separate templates from `JavaObject::Call`, so a mistake in one of them can leave the instance calls working and the tests green.

Objects as call values are the second gap. The activity is read from a static field as a `JavaObject`, but no call takes one as a parameter or returns one. `JavaValue` stores its alternatives in a variant and casts the index to `JavaType`, so `Object` relies on being in the same position in both lists. A method that takes an object and answers the same object exercises that position for the argument and for the result.

I extend the shared fixture rather than register a second class for the new cases. The class peer is already created, registered and removed around each test, so more definitions on it need no extra cleanup. The peer gets a static `twice` and a constructor taking a string, and the activity gets `same`. The constructor builds a fresh `test.bridge.Item` peer whose `label` method answers the string it was given. That closure holds its own copy of the string, because the argument vector is only a reference for the duration of the call. It captures neither the fixture nor the class peer, so it creates no ownership cycle.

For the static call, take `CallStatic<int32_t>("twice", 21)`. Under the present fixture no method has that name, so the lookup should end in a `JavaException`. With the new definition the argument matches the single `Int` parameter and the result is 42. For construction, `New("red")` has no matching constructor today. Afterwards it answers a non-null object with class name `test.bridge.Item`, and `label` on that object gives "red".

A single construction would not prove much, since a constructor call that somehow handed back a shared object would still pass. I therefore construct "red" and "blue" before asking either for its label, and I check that their peers differ. Each object must then still answer with its own string. This pins down both that the argument reaches the constructor and that the two results are independent objects.

For the round trip I compare `peer()` pointers instead of class names, because two different items would share a class name. The test first asserts that the constructed item is not null, otherwise two null pointers would compare equal and the check would say nothing. A null `JavaObject` gets its own expectation: as a value it still has type `Object`, so it should match the parameter of `same` and come back null. That differs from the existing "null object" row, where the null handle is the target of the call and a `NullPointerException` is expected.

The failure cases belong in the `BadCall` table, which already compares a part of the error text. Calling `twice` on the activity must fail and name `Ltest/bridge/Activity;`, which shows that an instance lookup does not fall through to the statics of another class. Passing the string "21" to the static method must ask for `(Ljava/lang/String;)I` and name `Ltest/bridge/Player;`. For `New(true)` I compare only up to the `(Z)` parameter part. The result code that follows a constructor's parameters is a formatting detail that I would have to check in the implementation, and this case is about the arguments anyway.

The opening comment of the file says that the tests fetch the activity and call its methods, which would no longer describe the whole calling half, so I extend that sentence to mention static methods and constructors. Everything else stays within the test fixture and its cases, and the bridge itself needs no change. The new expectations follow from its header and from the shape of the error texts that the table already relies on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Java bridge in both directions against peers defined in C++. For calls, the
  * fixture registers a class whose static field holds an activity, and the tests fetch that object
- * and call its methods by name and type. For messages, SendMessage queues a text for a named
+ * and call its methods by name and type, or call static methods and constructors on the class
+ * itself. For messages, SendMessage queues a text for a named
  * object and method, and DeliverMessages later hands it to the receiver registered for a
  * component. The class registry and the queue are shared by the process, so the fixture clears its
  * entries around each test.
@@ -71,6 +72,18 @@
         // Declared to return Int but answers with a string: the lookup succeeds and the error
         // appears only when the result is checked.
         activity->Define("lies", JavaType::Int, {}, [](const std::vector<JavaValue>&) { return JavaValue("text"); });
+        // Hands its argument back, so a test can tell whether an object survives both ways.
+        activity->Define("same", JavaType::Object, {JavaType::Object},
+                         [](const std::vector<JavaValue>& a) { return JavaValue(a[0].AsObject()); });
+        // Methods of the class peer are the static ones; the constructor is one of them.
+        cls->Define("twice", JavaType::Int, {JavaType::Int},
+                    [](const std::vector<JavaValue>& a) { return JavaValue(a[0].AsInt() * 2); });
+        cls->Define(JavaClass::kConstructor, JavaType::Object, {JavaType::String}, [](const std::vector<JavaValue>& a) {
+            auto item = std::make_shared<JavaPeer>("test.bridge.Item");
+            item->Define("label", JavaType::String, {},
+                         [label = a[0].AsString()](const std::vector<JavaValue>&) { return JavaValue(label); });
+            return JavaValue(JavaObject(item));
+        });
         cls->SetField("currentActivity", JavaObject(activity));
         cls->SetField("version", JavaValue(int32_t{7}));
         JavaBridge::RegisterClass(cls);
@@ -121,6 +134,28 @@
     EXPECT_THROW(JavaClass("test.bridge.Nowhere"), JavaException);
 }
 
+TEST_F(JavaBridgeTest, StaticMethodsAndConstructorsAreCalledOnTheClass) {
+    JavaClass cls(kClass);
+    EXPECT_EQ(cls.CallStatic<int32_t>("twice", 21), 42);
+    JavaObject red = cls.New("red");
+    JavaObject blue = cls.New("blue");
+    ASSERT_FALSE(red.IsNull());
+    EXPECT_EQ(red.className(), "test.bridge.Item");
+    // Each construction answers an object of its own, which keeps its own argument.
+    EXPECT_NE(red.peer(), blue.peer());
+    EXPECT_EQ(red.Call<std::string>("label"), "red");
+    EXPECT_EQ(blue.Call<std::string>("label"), "blue");
+}
+
+TEST_F(JavaBridgeTest, ObjectsCrossTheBridgeAsTheSamePeer) {
+    JavaObject a = Activity();
+    JavaObject item = JavaClass(kClass).New("red");
+    ASSERT_FALSE(item.IsNull());
+    EXPECT_EQ(a.Call<JavaObject>("same", item).peer(), item.peer());
+    // A null object is still a value of type Object, so it finds the method and comes back null.
+    EXPECT_TRUE(a.Call<JavaObject>("same", JavaObject()).IsNull());
+}
+
 struct BadCall {
     const char* what;
     std::function<void(const JavaObject&)> call;
@@ -141,6 +176,12 @@
         {"wrong result type", [](const JavaObject& a) { a.Call<bool>("add", 1, 2); }, "signature='(II)Z'"},
         {"method answering the wrong type", [](const JavaObject& a) { a.Call<int32_t>("lies"); },
          "ClassCastException"},
+        {"static method called on an object", [](const JavaObject& a) { a.Call<int32_t>("twice", 21); },
+         "name='twice' signature='(I)I' in class Ltest/bridge/Activity;"},
+        {"wrong static argument type", [](const JavaObject&) { JavaClass(kClass).CallStatic<int32_t>("twice", "21"); },
+         "name='twice' signature='(Ljava/lang/String;)I' in class Ltest/bridge/Player;"},
+        {"unknown constructor", [](const JavaObject&) { JavaClass(kClass).New(true); },
+         "name='<init>' signature='(Z)"},
         {"null object", [](const JavaObject&) { JavaObject().Call("poke", "x"); }, "NullPointerException"},
     };
     JavaObject a = Activity();
